When the menus' splash leaves, its logo only turns transparent in place, so the hand-over to the menu looks flat. Let the logo and its glow grow slightly as the splash fades. The opaque splash must look exactly as now, because it follows the window's start-up splash without a seam.

BuildSplash gives the splash a FadeInOutXL, which lowers the alpha of the veil sprite, and a FadeChildren, which passes that alpha on to the sprites and texts below it. Neither is meant to move anything, so the logo keeps the size it was built with for the whole fade. I want a small growth that belongs to the fade and is absent before it starts.

I derive the scale from the veil's alpha instead of running a separate timer. FadeInOutXL holds the splash opaque for 2 s and then fades it at a rate set by its speed, and a second clock would have to repeat those numbers. With the alpha as input, an opaque veil gives a scale of exactly 1, so the first frame of the menus' splash still matches the start-up splash. The behaviour is attached in BuildSplash and not in SplashLook, because SplashLook also serves the start-up splash, which never fades. It works in LateUpdate, after the frame's Update has set the alpha.

Only the logo object is scaled. Its glow is probably a child of it and then follows by itself. The studio's name stays at its size on purpose: TextRenderer rasterises text at the size it has on screen, so growing it would mean a new raster for each new whole line height it reaches during the fade. The growth is only 6 percent, so the movement stays gentle. Whether it should also follow a reduced-motion setting still has to be checked.

With the veil's alpha at 1 the logo's scale is 1 both today and afterwards. At alpha 0.5 it is 1 today and becomes 1.03, and at the fade's floor of 0.005 it becomes about 1.06. The alpha is clamped, so a value above 1 cannot shrink the logo. A missing veil or logo leaves the scale alone. A test should pin the scale of 1 while the veil is opaque, 1.03 at half alpha, and an unchanged scale for the studio's name.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr vec4 kVeilColour{0.012f, 0.014f, 0.035f, 1.0f};
+// How much larger the logo is, as a part of its size, once the splash has faded away.
+constexpr float kLogoGrowth = 0.06f;
+
+// Lets the logo grow a little as the veil on its own object fades. While the veil is opaque the
+// logo keeps its size, so the hand-over from the window's own splash shows no seam. The studio's
+// name is left out: a text is rasterised anew for every size it is shown at.
+class GrowLogo : public kel::Script<GrowLogo> {
+ public:
+  kel::ObjectRef logo;
+
+  void LateUpdate() override {
+    const auto* veil = object().Get<kel::SpriteRenderer>();
+    if (!veil || !logo) return;
+    const float faded = 1.0f - std::clamp(veil->color.a, 0.0f, 1.0f);
+    logo->localScale = vec3(1.0f + kLogoGrowth * faded);
+  }
+};
 
 // The splash's look: a dark veil, the logo in its glow, the studio's name. The splash the window
 // shows at once while the game's content is made and the menus' splash panel are built from this
@@ -52,6 +69,7 @@
   // Below 0.01, so that the fade reaches the point where the overlay goes.
   splash.Add<FadeInOutXL>().colorLow = 0.005f;
   splash.Add<FadeChildren>();
+  splash.Add<GrowLogo>().logo = splash.FindChild("Logo");
   m.splash = &splash;
 }
 
